When memory runs out during PNG encoding, the result depends on where it happens. If the row table cannot be allocated, EncodePNG returns ERR_OUT_OF_MEMORY but leaves the output vector as it was. If libpng cannot allocate, or the output vector cannot grow, it returns ERR_FAILED, as if the picture itself could not be encoded. A caller therefore cannot tell a shortage of memory from another encoding error. Return ERR_OUT_OF_MEMORY in all three cases and leave the vector empty. Encoding errors with other causes should still return ERR_FAILED, and successful output must not change.

EncodePNG needs memory from three sources: the row pointer table that it allocates itself, the structures and buffers that libpng allocates, and the growing output vector. Only the first is reported as a memory problem today. When the malloc for state.rows returns null, the function returns ERR_OUT_OF_MEMORY directly. The other two end up as ERR_FAILED.

The vector case loses its cause on the way out. WriteToVector sees Append return false and raises png_error with the text "out of memory", but OnPngError ignores the message and only jumps. WriteGuarded then comes back through setjmp and returns ERR_FAILED, because nothing tells it which error occurred. The knowledge exists in WriteToVector and is gone one frame later.

The libpng case is similar, with two routes. If the write structure or the info structure cannot be created, the library returns a null pointer and result keeps its initial value, ERR_FAILED. If an allocation fails later, while the image is being written, libpng raises its own error and the jump leads to the same ERR_FAILED. A version mismatch in png_create_write_struct also gives a null pointer, so a null pointer alone does not prove a shortage of memory.

The vector is also treated inconsistently. The final block clears it on failure, but the early return for the row table skips that block. A caller that reuses a vector would find its old contents there after ERR_OUT_OF_MEMORY, whereas after a failure inside the library it would find the vector empty. Returning the same code from more places makes this difference more awkward, so both belong in one change.

I want a record of the refusal that survives the longjmp. PngWriteState is the natural home, since EncodePNG owns it outside the frame that the jump returns to. I add an outOfMemory flag there, which starts as false. It is written through a pointer and is not a local variable of WriteGuarded, so the rule about indeterminate locals after longjmp does not apply to it.

For the vector, WriteToVector has to reach the state and not just the vector, so the io pointer becomes the state itself. When Append fails, WriteToVector sets the flag and then raises png_error as before. The order matters, because png_error does not return. Append remains the only place that meets the exception, so no exception crosses libpng's C frames.

For libpng, I considered comparing the message text in OnPngError. That would tie the result to the library's wording, and it would still miss the null pointers from the two create calls, where no error need be raised. The library already offers png_create_write_struct_2, which accepts an allocator and a pointer for it. AllocateForPng calls std::malloc and sets the flag when it gets null, and FreeForPng calls std::free. Passing them at creation, and not afterwards with png_set_mem_fn, means that the allocation of the write structure itself is covered as well. The zlib buffers that libpng requests for compression should go through the same functions.

The flag alone must not decide that encoding failed. The library may be able to carry on after a refused allocation, and a finished file is still a success. Finish therefore looks at written first and returns ERR_OK when it is true. Only on failure does it clear the vector and choose between ERR_OUT_OF_MEMORY and ERR_FAILED. In theory a refusal that was tolerated could be followed by an unrelated error and be reported as a memory shortage, but I accept that, since memory was in fact short during that call.

With Finish choosing the code, WriteGuarded only needs to say whether the file was written, so it returns bool. The row table failure sets the flag and goes through Finish too, which gives it the same clearing. At that point neither the library structures nor the row table exist, so there is nothing else to free.

Take a 1024 by 1024 picture at 32 bits whose output vector cannot grow after a few chunks. Under the present lines Append returns false, the jump lands in WriteGuarded, the vector is cleared and the caller gets ERR_FAILED, 0x80000001. Under the new lines outOfMemory is true before the jump, WriteGuarded returns false, and Finish clears the vector and returns ERR_OUT_OF_MEMORY, 0x80000002. As a second example, take a picture 16384 rows high, with 8-byte pointers and a vector that still holds 100 old bytes. Its row table needs 131072 bytes. If that malloc fails, the code is ERR_OUT_OF_MEMORY both before and after, but the vector keeps its 100 bytes today and is empty afterwards.

The texture code stores the result of EncodePNG in a RESULT before acting on it. Both codes are negative, so a test with Failed gives the same answer as before. Whether that caller passes the exact value on to its own callers still has to be checked, but a more precise code is probably welcome there. The signature of EncodePNG stays as it is, and the calls that write the header, the image rows and the end of the file keep their arguments, so the bytes of a successful file should be identical.

A test should make allocations fail one after another, by replacing malloc and operator new in the test build, and expect ERR_OUT_OF_MEMORY with an empty vector whenever the call fails for that reason. It should include the very first library allocation, because that one checks that the allocator is in place during creation. One case should start with a non-empty vector and refuse the row table. Another should encode a small picture normally, expect ERR_OK and compare the bytes with those produced today. A leak checker over the same runs would confirm that every block from AllocateForPng goes back through FreeForPng.

@@ -25,11 +25,26 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int colorType = 0;
+    // Set where an allocation is refused, since neither the longjmp nor a null pointer from libpng
+    // tells the reason.
+    bool outOfMemory = false;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The allocator given to libpng. It notes a refusal before the library turns it into a null
+// structure or an error of its own.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<PngWriteState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
 
 // Turns an allocation failure into false, since an exception must not travel through libpng's C
 // frames. The caller raises png_error only after this has returned, so the longjmp skips no
@@ -46,8 +61,12 @@
 
 void WriteToVector(png_structp png, png_bytep data, size_t length)
 {
-    if (!Append(static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png)), data, length))
+    PngWriteState* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    if (!Append(s->out, data, length)) {
+        // Noted first, because png_error does not return.
+        s->outOfMemory = true;
         png_error(png, "out of memory");
+    }
 }
 
 // Given explicitly because libpng would replace a null flush callback with its own, which treats
@@ -55,17 +74,29 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp to here: this frame holds nothing with a destructor.
-RESULT WriteGuarded(PngWriteState* s)
+// Returns whether the whole file was written; Finish finds the code for a failure.
+bool WriteGuarded(PngWriteState* s)
 {
     if (setjmp(png_jmpbuf(s->png)))
-        return ERR_FAILED;
-    png_set_write_fn(s->png, s->out, WriteToVector, FlushNothing);
+        return false;
+    png_set_write_fn(s->png, s, WriteToVector, FlushNothing);
     png_set_IHDR(s->png, s->info, s->width, s->height, 8, s->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
     png_write_image(s->png, s->rows);
     png_write_end(s->png, nullptr);
-    return ERR_OK;
+    return true;
+}
+
+// The result of an encoding that has begun. A finished file counts as success even if libpng got
+// by without some allocation. An error can strike after some chunks were appended, so on failure
+// the partial file is dropped.
+RESULT Finish(const PngWriteState& s, bool written)
+{
+    if (written)
+        return ERR_OK;
+    s.out->clear();
+    return s.outOfMemory ? ERR_OUT_OF_MEMORY : ERR_FAILED;
 }
 
 int ColorTypeOf(uint8_t bpp)
@@ -98,23 +129,24 @@
     state.height = height;
     state.colorType = ColorTypeOf(bpp);
     state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!state.rows)
-        return ERR_OUT_OF_MEMORY;
+    if (!state.rows) {
+        state.outOfMemory = true;
+        return Finish(state, false);
+    }
     // The file's top row is the picture's top row, which is the last row in memory.
     for (uint32_t k = 0; k < height; ++k)
         state.rows[k] = BottomUpRow(const_cast<uint8_t*>(pixels), rowBytes, height, k);
 
-    RESULT result = ERR_FAILED;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    bool written = false;
+    // The allocator is passed at creation, so that it also serves the write structure itself.
+    state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                          &state, AllocateForPng, FreeForPng);
     if (state.png) {
         state.info = png_create_info_struct(state.png);
         if (state.info)
-            result = WriteGuarded(&state);
+            written = WriteGuarded(&state);
         png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
     }
     std::free(state.rows);
-    // An error can strike after some chunks were appended, so the partial file is dropped.
-    if (Failed(result))
-        out->clear();
-    return result;
+    return Finish(state, written);
 }
